ElidedLabel does not treat its indent the way QLabel does. Cut text is painted without the indent, so it shifts sideways compared with whole text. The size hints leave the indent out, so an indented label can be too narrow for its own reserve text. Centred text loses room to an indent that QLabel does not apply to it, and the default indent of a framed label is ignored. Cut and whole text should start at the same edge, in right-to-left labels too, and the size hints should include the indent wherever it applies, even though such labels grow.

The indent is handled in three places in this class, and each place does something different. ShownText subtracts max(indent(), 0) from the room whatever the alignment. sizeHint adds the frame, the margin and the contents margins to the reserve width, but no indent. paintEvent draws the cut text into contentsRect() less the margin, again with no indent. When the text fits, paintEvent hands over to QLabel, which applies its own indent rules, so cut text and whole text do not agree on where the line starts.

QLabel's rules are documented. The indent applies only at an edge the text is aligned to: left, right, top or bottom. Centred text therefore has no indent along the centred axis. A negative indent, which is the default, means no indent for a label without a frame. For a label with a frame it means half the width of an "x", and QLabel takes the margin off that figure when it lays out the text. The comment in ShownText says that a negative indent counts as none, which is true only without a frame.

Take a left-to-right, left-aligned label with no frame, margin 0, indent 20 and a contents rectangle 200 pixels wide. Today the room is 180, which is right, but the cut text is drawn into a box that starts at 0. A text that fits is drawn by QLabel starting at 20, so the line jumps 20 pixels as the label gets narrower and the cut sets in. With one shared box, the box starts at 20 and is 180 wide, and both the cut and the painting use it.

The size hint has the matching fault. If the reserve text is 90 pixels wide in that same label, sizeHint gives a width of 90 today, provided there are no contents margins and no larger minimum width. ShownText then has only 70 pixels of room at that size, so a text as wide as the reserve is cut in a label that was sized for it. With the indent included, the hint is 110 and the room is 90. That is what the reserve is for, so I accept that indented labels ask for more space than before.

Centred text errs the other way. With the same indent of 20 and 200 pixels of contents, a horizontally centred text that is 190 wide is cut today, because the room is 180. QLabel would give it the full 200. Once the indent follows the alignment, the room is 200 and the text is shown whole. The tool tip follows by itself, because paintEvent compares the result of ShownText with text().

For a framed label with the default indent, suppose the contents are 200 wide, the margin is 0 and an "x" is 8 wide. The effective indent is 4. Today the room is 200, so a text 198 wide counts as fitting and goes to QLabel, which has only 196 for it. With the effective indent the room is 196 and the text is cut with the ellipsis. If the margin is at least half an "x", the effective indent is zero or less, and I treat that as no indent.

I want the rule written once, so I put three small functions in an unnamed namespace: one for the alignment as painted, one for the indent as a QMargins, and one for the text box. They read only public QLabel accessors, so the class declaration can stay as it is. Correcting just the painted box would fix the jump but leave the size hint and the centred case wrong. Setting the cut text on the label and letting QLabel draw it would change text(), which must keep the whole string for the tool tip and for callers.

Right-to-left labels need care, because AlignLeft then means the right edge unless AlignAbsolute is set. I resolve the alignment with QStyle::visualAlignment and the label's own layoutDirection(), and use the result both to choose the indented edge and to draw. The resolved value carries AlignAbsolute, so the painter does not mirror it a second time. Passing the raw alignment() to drawItemText would leave the text's side to the painter's direction, which probably agrees with the label's in most cases but does not have to.

The indent also applies vertically for text aligned to the top or bottom, so the box and the hinted height both take it there. Adding the indent margins to contentsMargins() in sizeHint covers both axes, and the sums below can stay as they are. minimumSizeHint probably keeps matching, since the tests compare the two. A frameless label with no positive indent gets a zero QMargins, so its size, room and box keep their present values. ShownText still passes a negative room on as 0.

Tests should compare labels rather than fix pixel counts, because font metrics vary. An indent of 20 should make a left-aligned label's hinted width 20 larger while no larger minimum width applies, and leave a fully centred label's hint alone. A frameless, indented label resized to its hint should show its reserve text whole. A centred label should give the same ShownText with and without an indent. A rendered cut text should leave the indent blank at the left edge, and at the right edge in a right-to-left label.

@@ -3,10 +3,15 @@
  * rather than its own text. sizeHint and minimumSizeHint give the same size, so a layout never
  * grows or squeezes the label for its text. paintEvent takes the cut from ShownText, hands every
  * other case to QLabel, and has ShowWholeTextAsTip set or clear the tool tip on each paint.
+ * The size, the cut and the painted box all count the indent as QLabel does, so a cut text starts
+ * where the whole text would.
  */
 #include "ui/shell/ElidedLabel.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,6 +19,39 @@
 #include "ui/shell/PlainText.h"
 
 namespace deedwell::ui {
+
+namespace {
+
+// The alignment as painted: left and right trade places in a right-to-left label.
+Qt::Alignment PaintedAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent, on the edges where QLabel applies it: only those the text is aligned to, so centred
+// text has none. A negative indent stands for half an "x" less the margin in a label with a frame,
+// and for none in a label without.
+QMargins IndentMargins(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent <= 0) return QMargins();
+    const Qt::Alignment align = PaintedAlignment(label);
+    return QMargins(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// The box the text is painted in: the contents box less the margin and the indent.
+QRect TextBox(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .marginsRemoved(IndentMargins(label));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     // Fixed vertically: the height is one line, as sizeHint computes.
@@ -36,15 +74,15 @@
 
 QString ElidedLabel::ShownText() const {
     if (!Elides()) return text();
-    // The room is the contents width less both margins and the indent. A negative indent counts as
-    // none, and a negative room is passed on as 0.
-    const int room = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
+    // The room is the width of the box the text is painted in. A negative room is passed on as 0.
+    const int room = TextBox(*this).width();
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
 }
 
 QSize ElidedLabel::sizeHint() const {
     ensurePolished();  // the style sheet's font decides the width
-    const QMargins chrome = contentsMargins();
+    // The indent takes room from the text, so the reserve text needs it on top.
+    const QMargins chrome = contentsMargins() + IndentMargins(*this);
     const int frame = 2 * frameWidth() + 2 * margin();
     const QFontMetrics metrics = fontMetrics();
     const int width = std::max(minimumWidth(), metrics.horizontalAdvance(reserve_) + frame +
@@ -68,13 +106,12 @@
         QLabel::paintEvent(event);
         return;
     }
-    // QFrame draws only the frame. The cut text goes into the contents box less the margin, with
-    // the label's alignment and colour role.
+    // QFrame draws only the frame. The cut text goes into the box that ShownText measured, on the
+    // side where QLabel puts the whole text, with the label's colour role.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
+    style()->drawItemText(&painter, TextBox(*this), static_cast<int>(PaintedAlignment(*this)),
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ElidedLabel::ShowWholeTextAsTip(bool cut) {
